The print tests in this file can leave process-wide settings changed. If a check on the failed print in printToFileOnFullDisk fails, the print dialog hook stays installed with a reference to a string that is gone, and the shared printer keeps the test's PDF as its output file. printWithFullTemporaryFolder leaves TMPDIR set but empty when it was unset before. Both settings of the first test should be taken back however it ends, and TMPDIR should return to exactly its earlier state, with a check for whether it is set. Otherwise one failure can disturb later tests.

Both tests change state that belongs to the whole process: PrintDialogHook, the output file of the shared Printer(), and the TMPDIR environment variable. Each test tries to take its changes back, but each has a hole. In printToFileOnFullDisk the hole is where the cleanup stands, and in printWithFullTemporaryFolder it is the value that gets restored.

In printToFileOnFullDisk the hook is a lambda that captures pdf by reference, and pdf is a local of the test function. The statements that clear the hook and the printer's file name come only after the second printOnce(). The checks on the failed print come before that, and a QtTest check returns from the test function when it fails. So a failed comparison there skips the cleanup: the hook survives with a reference to a destroyed QString, and Printer() may still point at keep.pdf. A later print that opens the dialog without installing its own hook would read that dead reference, and the second fault would hide the first.

PdfPreviewCatcher already solves the same problem for the preview hook: it installs the hook in its constructor and clears it in its destructor. I follow that pattern with a small PrintDialogCatcher. It copies the file name into the lambda, so the hook never refers to a local of the test, and its destructor clears the hook and empties the printer's file name. The alternative is to put the resets into the test class's cleanup function, but that would run them after tests that never touch the dialog, and the hook would still refer to pdf after pdf has been destroyed. An object in the test's own scope ties the reset to the code that needs it.

In printWithFullTemporaryFolder the old value is read with qgetenv and written back with qputenv. qgetenv returns a null QByteArray for an unset variable, and qputenv turns that into a variable that exists with an empty value. With TMPDIR unset at the start, the present lines leave TMPDIR="" behind, so qEnvironmentVariableIsSet("TMPDIR") goes from false to true. With TMPDIR=/var/tmp at the start, the same lines do restore /var/tmp, which makes the fault easy to miss on a machine that sets the variable. Qt itself probably treats the empty value like a missing one when it chooses the temporary folder, but child processes and other libraries inherit the variable and need not do so.

A TemporaryFolder object records both whether the variable was set and what it held, before its constructor body redirects it. Its destructor writes the old value back, or calls qunsetenv if there was none. For the unset example the variable is therefore unset again afterwards, and for /var/tmp the result is the same as today. A variable that was set but empty stays set and empty, because the decision rests on qEnvironmentVariableIsSet and not on whether the bytes are empty.

The moment of restoring matters here. Today TMPDIR goes back right after the printer's file name is cleared and before FlushReleases() and the checks. I want to keep that order, so that releasing the windows does not run with the redirected folder. For that reason the object sits in a std::optional and is reset at the same point; the optional's own destructor covers any earlier way out.

In printToFileOnFullDisk the reset moves to the end of the function, so the last checks now run while the hook is still installed. Those checks only look at messages_ and read the bytes of the finished PDF, and none of them prints. They should not notice the difference, assuming the print has written its file completely by the time printOnce() returns, which the existing checks on the first print already rely on.

For the TMPDIR part I also add a comparison after QVERIFY(triggered): whether the variable is set must match what it was before the redirection. Under the old restore that comparison would fail in the first row of a run started without TMPDIR. Later rows would pass, because they would already start with the empty variable. The leak after a failed check is harder to pin down, since it needs a failing test to show itself, so there the scope of the object is the guarantee. Every existing check keeps its condition and its place among the others.

@@ -49,6 +49,43 @@
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// While it lives, the folder for temporary files is `folder`; then TMPDIR is as it was, unset if it was unset.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~TemporaryFolder() {
+        if (wasSet_)
+            qputenv("TMPDIR", old_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray old_ = qgetenv("TMPDIR");
+};
+
+// While it lives, every print dialog is accepted with the PDF file chosen; then the printer has no file again,
+// also when a check failed in between.
+class PrintDialogCatcher {
+public:
+    explicit PrintDialogCatcher(const QString& fileName) {
+        PrintDialogHook = [fileName](QPrintDialog& dialog) {
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(fileName);
+            return int(QDialog::Accepted);
+        };
+    }
+    ~PrintDialogCatcher() {
+        PrintDialogHook = nullptr;
+        Printer().setOutputFileName(QString());
+    }
+    PrintDialogCatcher(const PrintDialogCatcher&) = delete;
+    PrintDialogCatcher& operator=(const PrintDialogCatcher&) = delete;
 };
 
 // The item of the window's menu with this caption, as the user finds it (the '&' left out).
@@ -169,11 +206,7 @@
         const QByteArray earlier = "%PDF-1.4 the earlier print\n";
         if (existing) Write(pdf, earlier);
         // "Print graphic" offers the print dialog, where the user chooses the PDF file.
-        PrintDialogHook = [&pdf](QPrintDialog& dialog) {
-            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog.printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        };
+        const PrintDialogCatcher dialogCatcher(pdf);
         const PdfPreviewCatcher catcher(pdf);
         const auto printOnce = [&] {
             EnsureForm(SeriesOfMeasurementsWindow);
@@ -208,8 +241,6 @@
         messages_.clear();
         printOnce();
         FlushReleases();
-        PrintDialogHook = nullptr;
-        Printer().setOutputFileName(QString());
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'|')));
         QVERIFY(Bytes(pdf).startsWith("%PDF"));
         QVERIFY(Bytes(pdf).size() > earlier.size());
@@ -254,8 +285,8 @@
         Write(pdf, earlier);
         const QString temporary = dir_.filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(temporary));
-        const QByteArray oldTemporary = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary));
+        const bool hadTemporary = qEnvironmentVariableIsSet("TMPDIR");
+        std::optional<TemporaryFolder> redirected(std::in_place, temporary);
         const QString temporaryShown = QDir::toNativeSeparators(QDir::tempPath());
         std::optional<FileSizeLimit> full;
         // The preview's Print and the print dialog: "Print to File (PDF)", the earlier file, Yes to overwrite.
@@ -316,9 +347,10 @@
         ReportPreviewHook = nullptr;
         PrintDialogHook = nullptr;
         Printer().setOutputFileName(QString());
-        qputenv("TMPDIR", oldTemporary);
+        redirected.reset();
         FlushReleases();
         QVERIFY(triggered);
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), hadTemporary);
         QCOMPARE(Bytes(pdf), earlier);
         QVERIFY2(messages_.size() == 1, qPrintable(messages_.join(u'|')));
         QVERIFY2(messages_[0].contains(QDir::toNativeSeparators(pdf) + QStringLiteral(" could not be written")) &&
